When the run-monitor test or the device query test fails, the report often leaves out the cause. A process that does not start looks the same as one that hangs, a crash shows none of the captured output, and a wrong exit code is not given as a number. A simulator that outlives the monitor, a leftover configuration folder and a temporary folder that cannot be created fail just as silently. Each of these failures should say what went wrong, with the process output where there is any. What passes today must still pass.

Both tests start a child process, wait for it, and then check how it ended. These checks test the right things, but several of them say very little when they fail. Since they run against a real program on whatever machine happens to be used, the failure text is often all that a maintainer has to work with, so I want it to carry the cause.

The weakest point is `QVERIFY(run.waitForFinished(60000))` and its counterpart with 30000 for `query`. `QProcess::waitForFinished` returns false both when the program never started and when it is still running at the limit. The macro prints only that the expression returned FALSE. Because the macro returns from the test function at that point, the `readAllStandardOutput` and `readAllStandardError` calls below it are not reached, so whatever a hanging process printed is lost.

The next checks have a similar gap. `QCOMPARE` on `exitStatus()` reports a crash without the output, although `both` already holds that output in `runCommand`. The exit code checks do print the output, but they do not print the code itself. For `query` the message is `out + err`, which gives neither the actual code nor the `status` that the row expects.

Take `run` ending with exit code 3 and an empty stderr. Today the message is stdout, the stderr separator and nothing more, so the 3 appears nowhere. With the new code the message begins with the program path, followed by "ended with exit code 3, expected 0", and then the same joined output. If `query` hangs, today's text is just the failed `waitForFinished(30000)` expression. The new text says "did not finish within 30000 ms" and appends what the process had printed by then.

I could attach a longer message to each existing macro, but the two tests would then repeat the same distinction between not started, timed out, crashed and wrong code. A small function that waits, collects the output and describes the problem keeps that in one place. It returns its findings instead of calling `QVERIFY2` itself, because a failing macro inside a helper only returns from the helper, and the test would carry on. With a returned `problem` string, the test function makes the check and stops where it should.

The order inside the function matters. A failed start is recognised by `QProcess::FailedToStart` and returns early with `errorString()`, as there is no output to read from a process that never ran. In the other cases both streams are read first, so a timeout can show partial output. Only then does the function look at the timeout, the exit status and the exit code, in that order, because an exit code means little after a crash and nothing while the process is still running.

No condition gets looser. `problem` stays empty only if the process finished within the limit, ended normally and returned the expected code, which are exactly the three conditions checked today. The limits remain 60000 and 30000 milliseconds, and `runCommand` still expects 0 while `deviceQuery` still expects `status`. I also put the cause at the front of every message, since the test library probably cuts very long descriptions and the captured output can be long.

The stderr check in `deviceQuery` deserves the same care. It accepts a substring when `status` is 2 and demands equality otherwise, but on failure it prints only what was found. If a row expects an empty stderr and the program prints a warning, the reader sees the warning without learning that nothing was expected. I keep the condition and show the expected text next to the found text. For the substring case the same wording still helps, because the reader can compare the two directly.

In the row that starts a simulator, the `kill` check with signal 0 fails if the process can still be signalled, yet the message names no process. Including the captured process id lets someone look for it straight away, and adding `both` shows what the run reported about it. The folder check gets the same treatment: it names the path under the temporary `HOME` that should not exist. The temporary folder is probably removed when the test ends, so the output is the more lasting clue there.

The temporary folders are the last gap. `runCommand` checks `home.isValid()` but does not say why the folder could not be made, although `QTemporaryDir::errorString()` knows. `deviceQuery` does not check `config` at all. For an invalid `QTemporaryDir`, `path()` is empty, so `entry` becomes "/commtest/ports/com4", and any later failure would point at the wrong thing. Checking `config` right after it is constructed stops the test at the real cause.

Nothing else has to change. The joined output in `runCommand` keeps its format and its name, so the checks further down that print `both` read as before, and `out` keeps its meaning in both tests. The helpers belong in the unnamed namespace beside the existing COM 4 probe, because they serve only these tests. They need nothing beyond `QProcess` and `QString`, which are already in use here.

I see no need for a test of the messages themselves. The existing rows pin down the part that matters, namely that a normal end with the expected code yields an empty `problem`, for zero as well as for a nonzero `status`. The failure texts can be checked by hand, by temporarily pointing a test at a missing program or shortening its limit.

@@ -29,6 +29,49 @@
     return true;
 }
 
+// How a process ended: what it printed, and why it did not end as expected. The problem is empty
+// when it did.
+struct Ending
+{
+    QString out;
+    QString err;
+    QString problem;
+};
+
+// stdout and stderr are joined only to show both in failure messages.
+QString printed(const Ending &end)
+{
+    return end.out + QStringLiteral("\n--- stderr\n") + end.err;
+}
+
+// Waits for the process to end by itself with the expected exit code. The problem names the cause
+// first and shows the output after it.
+Ending waitForEnd(QProcess &process, int timeoutMs, int expectedCode)
+{
+    Ending end;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        end.problem =
+            process.program() + QStringLiteral(" did not start: ") + process.errorString();
+        return end;
+    }
+    // After a timeout this is what the process had printed so far.
+    end.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    end.err = QString::fromLocal8Bit(process.readAllStandardError());
+    QString what;
+    if (!finished)
+        what = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (process.exitCode() != expectedCode)
+        what = QStringLiteral("ended with exit code %1, expected %2")
+                   .arg(process.exitCode())
+                   .arg(expectedCode);
+    if (!what.isEmpty())
+        end.problem = process.program() + u' ' + what + u'\n' + printed(end);
+    return end;
+}
+
 } // namespace
 
 class TestSimRun : public QObject
@@ -50,7 +93,7 @@
             QSKIP("this machine has a working /dev/ttyS3 (COM 4)");
 
         QTemporaryDir home; // a fresh user: nothing mapped, no configuration folder
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // The pty is created in both rows, but it is only checked and linked as com4 when
         // deviceMapped is true.
         Pty device;
@@ -79,13 +122,10 @@
                   {QStringLiteral("--build"), QStringLiteral(COMMTEST_BUILD_DIR),
                    QStringLiteral("--timeout"), QStringLiteral("2")});
         // The row fails if run-monitor has not finished within 60 seconds.
-        QVERIFY(run.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        // stdout and stderr are joined only to show both in failure messages.
-        const QString both = out + QStringLiteral("\n--- stderr\n") + err;
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(run.exitCode() == 0, qPrintable(both));
+        const Ending end = waitForEnd(run, 60000, 0);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        const QString out = end.out;
+        const QString both = printed(end);
         QVERIFY2(out.contains(QStringLiteral("\nPortOpen: True\n")), qPrintable(both));
 
         // Group 1 captures the simulator's /dev/pts path and group 2 its process id. Both are used
@@ -117,9 +157,13 @@
                  qPrintable(both));
         // Signal 0 sends nothing and only tests the pid, so a nonzero result means the simulator's
         // process can no longer be signalled.
-        QVERIFY(::kill(pid_t(m.captured(2).toInt()), 0) != 0);
+        QVERIFY2(::kill(pid_t(m.captured(2).toInt()), 0) != 0,
+                 qPrintable(QStringLiteral("simulator process ") + m.captured(2)
+                            + QStringLiteral(" is still there\n") + both));
         // The run must not have created the configuration folder under the fresh HOME.
-        QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/commtest")));
+        const QString folder = home.path() + QStringLiteral("/.config/commtest");
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(folder + QStringLiteral(" exists\n") + both));
     }
 
     // run-monitor's question, asked where there is no display at all.
@@ -151,6 +195,7 @@
         // This test points XDG_CONFIG_HOME at the temporary folder, so the entry sits at
         // <config>/commtest/ports/com4.
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         Pty device;
         QVERIFY(device.isValid());
         const QString entry = config.path() + QStringLiteral("/commtest/ports/com4");
@@ -170,14 +215,15 @@
         query.setProcessEnvironment(env);
         query.start(QStringLiteral(COMMTEST_BUILD_DIR "/app/commtest"),
                     {QStringLiteral("--device-for"), port});
-        QVERIFY(query.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(query.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(query.readAllStandardError());
-        QCOMPARE(query.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(query.exitCode() == status, qPrintable(out + err));
+        const Ending end = waitForEnd(query, 30000, status);
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        const QString out = end.out;
+        const QString err = end.err;
         // Range refusals are matched by substring. Every other status must produce exactly the
         // expected stderr, which is empty for success.
-        QVERIFY2(status == 2 ? err.contains(reason) : err == reason, qPrintable(err));
+        QVERIFY2(status == 2 ? err.contains(reason) : err == reason,
+                 qPrintable(QStringLiteral("expected on stderr: ") + reason
+                            + QStringLiteral("\nfound: ") + err));
         // stdout is compared even for the dangling row: the target and the entry are printed
         // although the exit code is 1.
         if (status != 2)
